When a library file already holds one of our two indexes under the right name but with a different column list, addIndexes leaves it as it is. A changed index definition therefore never reaches existing files, and their lookups stay slow. Such an index should be rebuilt to the current definition, while an index that already matches is left alone. The file's version number should not change.

addIndexes runs rowFieldsIndex and playlistMembersByPathIndex, and both statements use IF NOT EXISTS. SQLite checks only the index name for that clause, not the columns. The two calls therefore help a file that lacks an index, but they do nothing for a file that has the name with another definition. No error is raised either, so the stale index would show up only as slow reads.

The alternative is a numbered upgrade step that drops and recreates the index. I prefer to keep this in addIndexes, because an index changes no data and the schema header says that the version number stays for that reason. A step would also have to be written again for each later change of definition. Dropping and recreating both indexes unconditionally would be simpler, but database.cpp calls addIndexes on the library connection, probably each time an existing file is opened, and a full rebuild there is too expensive. So I compare first and rebuild only on a difference.

SQLite keeps the text of each index in sqlite_master, in the form CREATE INDEX followed by the text from the index name onwards, without IF NOT EXISTS. Removing that clause from our constant gives a string that can be compared directly. Suppose a file has playlist_tracks_by_path on playlist_tracks (position). Today the CREATE statement is a no-op and the index stays on position. With the comparison, the stored text ends in (position) and the wanted text ends in (track_path), so the index is dropped and created on track_path. If the stored text is already CREATE INDEX playlist_tracks_by_path ON playlist_tracks (track_path), the strings are equal and the function returns without writing.

A missing index yields no row, so the stored text is empty and differs from the wanted text. DROP INDEX IF EXISTS then does nothing, and the index is created as it is today. The drop and the create share a sql::Transaction, so a failure during the rebuild keeps the old index rather than leaving the file with none. That class becomes a savepoint inside a caller's transaction, so nesting is safe. The query on sqlite_master has to be finalized before the drop, because SQLite can refuse to drop an index while a statement is still active, so it gets its own scope. The comparison is purely textual, so a difference in spacing alone also causes a rebuild, but only once, because the stored text matches afterwards. A rebuild on a large library takes noticeable time on that one call.

A test should create a file, replace playlist_tracks_by_path with an index on position, call addIndexes, and expect the sqlite_master text to name track_path and user_version to be unchanged. It should also drop an index and expect it back. A second call should leave the index's rootpage and the schema_version pragma as they were, which pins down that a matching index is not rebuilt. The comment at the top of the file describes addIndexes as running the same statements again, so it has to change too.

@@ -3,8 +3,8 @@
  * ALTER TABLE ADD COLUMN text from those lists, so a new file and an upgraded one get the same
  * column definitions. create builds every table and both indexes at user_version 11 in one
  * transaction. upgrade runs the numbered steps above a file's stored version, and each step
- * commits together with its own version number. addIndexes runs the two index statements again;
- * they are written with IF NOT EXISTS, so running them twice is harmless.
+ * commits together with its own version number. addIndexes creates either index that a file lacks,
+ * and rebuilds one that the file holds with another definition.
  */
 #include "library/schema.h"
 
@@ -87,6 +87,29 @@
 // every member of every playlist.
 constexpr const char* playlistMembersByPathIndex =
     "CREATE INDEX IF NOT EXISTS playlist_tracks_by_path ON playlist_tracks (track_path)";
+
+// IF NOT EXISTS looks only at the name of an index, so an index left with other columns would stay
+// as it is. This compares the definition kept in the file and rebuilds the index when it differs.
+void bringIndexUpToDate(sql::Connection& connection, const char* name, const char* createText) {
+    QString stored;
+    {
+        // The query must be finished before the drop, which an active statement can block.
+        sql::Statement query(connection, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+        query.bind(1, QString::fromLatin1(name));
+        if (query.step())
+            stored = query.text(0);
+    }
+    // SQLite keeps the statement's text without IF NOT EXISTS.
+    const QString wanted = QString::fromLatin1(createText).remove(QStringLiteral("IF NOT EXISTS "));
+    if (stored == wanted)
+        return;
+    // One transaction, so a failed rebuild leaves the old index in place.
+    sql::Transaction tx(connection);
+    const QByteArray dropText = QByteArray("DROP INDEX IF EXISTS ") + name;
+    connection.exec(dropText.constData());
+    connection.exec(createText);
+    tx.commit();
+}
 
 } // namespace
 
@@ -241,9 +264,9 @@
     }
 }
 
-// These are the same two statements that create runs. Both use IF NOT EXISTS, so this can be
-// called on a file that already has the indexes.
+// The definitions are the ones that create uses. An index that already matches its definition is
+// left alone, so this can be called on a file that already has the indexes.
 void Schema::addIndexes(sql::Connection& connection) {
-    connection.exec(rowFieldsIndex);
-    connection.exec(playlistMembersByPathIndex);
-}
+    bringIndexUpToDate(connection, "tracks_row_fields", rowFieldsIndex);
+    bringIndexUpToDate(connection, "playlist_tracks_by_path", playlistMembersByPathIndex);
+}
